Every command of the development hub is carried out inside `main`: making, replacing and promoting signing keys, signing a file, and serving agents all share one function body and its locals. The keygen branches each test again which command was given, and nothing marks where the serving code begins, so a change to one command means reading past the others. Give each command its own place, so that `main` only does the shared start and then picks the command. Command lines, output texts, the stream each goes to, and exit statuses must stay as they are.

Today `main` blocks the stop signals, parses the flags, and then carries out whichever command was asked for in the same body. Three consecutive branches deal with `DevHubFlags::Command::kKeygen`, a fourth deals with `kSign`, and whatever falls past them is the serving path. That path has no test of its own. It simply starts at `DevHubSettings settings = flags->Settings;`, after a blank line. A reader has to work out that `kServe` is what remains.

The keygen part shows the cost best. The first branch tests `Which` together with `PromoteKey`, the second tests `Which` together with `NextKey`, and the third tests `Which` alone. The third is correct only because the first two have already returned. That dependence on order is spread over three conditions that look independent. Someone who adds a fourth keygen variant after the plain branch writes code that never runs.

The cause is that choosing the command and choosing the variant within it happen at one level. I separate them. `main` compares `Which` with `kKeygen` and `kSign` once each, and otherwise calls the serving function. Inside `runKeygen` the only questions left are `PromoteKey` and `NextKey`, and the current key pair is what the function does when neither is set.

I settle on three functions: `runKeygen`, `runSign` and `serveAgents`. Each takes `const DevHubFlags&` and returns the exit status, so `main` can return the result directly. A const reference to the flags, rather than the `Result` around them, says that parsing has already succeeded, and it keeps a command from altering them. That is why `flags->` becomes `flags.` throughout these functions, while `main` keeps the arrow because it still holds the `Result`.

`serveAgents` needs two more things from the shared start: the `Os`, whose clock goes to `DevHub` and to `stoppingLine`, and the set that `blockStopSignals` returned. I pass both in and do not fetch them again. Calling `blockStopSignals` inside `serveAgents` would probably work too, but `main` blocks the signals before any thread can exist, and I want that promise to stay at the top of the program, where it is easy to check. The comment there speaks of the sigwait below, which is now in another function, so it names `serveAgents` instead.

The serving function takes the signal set by const reference and still copies it into `waitedFor` before it may add `SIGUSR1`. So the stall setup changes only its own copy, as it does now, and `main`'s set is left alone. The block for `SIGUSR1` still happens before `HubServer::start`, which is what the comment beside it relies on.

I declare the three functions in the unnamed namespace above `main` and define them in the same namespace, reopened below it. The alternative is to define them all first and put `main` last, which avoids the declarations. I prefer the first layout because the file then still opens with the start of the program and the choice of command, and each command follows in the order in which `main` tests for it. The using directives, `fail` and the constants from the first part of the namespace remain in reach, since a reopened unnamed namespace is the same namespace.

I considered folding `keygen` and `keygen --next` into one path, since both call `makeUpdateKey` and print `pair->PublicKey`. Their messages differ in more than the key file's name, though: the next pair explains the "current,next" value and `--signing-key next`, and the current pair has separate texts for a new key and a kept one. A merged path would test `NextKey` for the slot, for the file name and again for the message. Keeping the two variants apart is easier to read, so I leave that small repetition in place.

I also considered cutting the serving path further, with separate helpers for the token, the update offer and the server options. Those steps run in a fixed order and feed the same locals: `settings`, `agentToken`, `certs` and `options`. Helpers for them would mostly pass these around. A single function with a clear beginning is enough for now, and splitting it later gets easier once it no longer shares a scope with key handling.

Take `keygen --promote` with a next pair in place. Today the first branch matches, `promoteNextUpdateKey` runs, the note goes to `std::cerr`, the public key goes to `std::cout`, and `main` returns 0. Afterwards `main` sees `kKeygen` and returns `runKeygen(*flags)`, whose first condition is `flags.PromoteKey`. The same note, key and status follow. If `promoteNextUpdateKey` fails, `fail` returns 1 inside `runKeygen`, and `main` passes that 1 on.

Take `sign FILE` with no key in the state directory. Today the three keygen conditions are false, the `kSign` branch calls `UpdateKey::load`, and the error's message is printed with status 1. Afterwards one comparison with `kKeygen` fails, the one with `kSign` holds, and `runSign` makes the same call with the same `StateDir` and `SigningKey`. A successful run still prints the "sha256" and "signature" lines and returns 0.

Lifetimes need a look, because locals that lived until the end of `main` now end with `serveAgents`. `hub` is still declared before `server` in the same scope, so the server is destroyed first and its handler never outlives the hub it captures by reference. The flags and the `Os` belong to the caller or outlast it, so the references stay valid for the whole run. The early returns, such as the one for a failed `--env-file`, unwind the same objects in the same order.

The order of checks within keygen also has to hold. `PromoteKey` is asked before `NextKey`, as it is now, so even if both were set the promotion would win. The parser probably refuses that combination, but I do not want this rearrangement to depend on it.

The functions are internal to this program, so a test has to run the executable. It should pin what a script relies on: `keygen` run twice prints the same public key alone on standard output with status 0 both times, `keygen --next` and `keygen --promote` print theirs the same way, and `sign` without a key gives status 1. For serving, a run with `--env-file` that is ended by SIGTERM should write the file, print the stopping line and exit with 0. One with `--stall-seconds` should survive a SIGUSR1 and still stop on the next SIGTERM, since that path crosses the new boundary with the signal set.

@@ -48,11 +48,18 @@
   return status;
 }
 
+// The commands, one function each, defined below main in this order. Each
+// takes the flags as parsed and returns the exit status.
+int runKeygen(const DevHubFlags& flags);
+int runSign(const DevHubFlags& flags);
+// stopSignals is the set main blocked: what ends the serving.
+int serveAgents(const DevHubFlags& flags, Os& os, const sigset_t& stopSignals);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Block the stop signals before any thread exists, so every thread inherits
-  // the mask and only sigwait below receives them.
+  // the mask and only the sigwait in serveAgents receives them.
   sigset_t stopSignals = blockStopSignals();
 
   Os& os = realOs();
@@ -69,19 +76,29 @@
     std::cout << devHubVersionLine(buildVersion);
     return 0;
   }
-  if (flags->Which == DevHubFlags::Command::kKeygen && flags->PromoteKey) {
-    Result<std::string> promoted = promoteNextUpdateKey(flags->StateDir);
+  if (flags->Which == DevHubFlags::Command::kKeygen) return runKeygen(*flags);
+  if (flags->Which == DevHubFlags::Command::kSign) return runSign(*flags);
+  return serveAgents(*flags, os, stopSignals);
+}
+
+namespace {
+
+// The public key goes to standard output alone, everything else to standard
+// error, so that a script can take the output as it is.
+int runKeygen(const DevHubFlags& flags) {
+  if (flags.PromoteKey) {
+    Result<std::string> promoted = promoteNextUpdateKey(flags.StateDir);
     if (!promoted) return fail(promoted.error().message(), 1);
     std::cerr << "skarvo-devhub: the next update signing key is now the current one at "
-              << joinPath(flags->StateDir, kUpdateKeyFileName)
+              << joinPath(flags.StateDir, kUpdateKeyFileName)
               << "; agents may drop every other key from KORVA_AGENT_UPDATE_PUBLIC_KEY and keep this one:\n";
     std::cout << *promoted << std::endl;
     return 0;
   }
-  if (flags->Which == DevHubFlags::Command::kKeygen && flags->NextKey) {
-    Result<UpdateKeyPair> pair = makeUpdateKey(flags->StateDir, flags->ReplaceKey, KeySlot::kNext);
+  if (flags.NextKey) {
+    Result<UpdateKeyPair> pair = makeUpdateKey(flags.StateDir, flags.ReplaceKey, KeySlot::kNext);
     if (!pair) return fail(pair.error().message(), 1);
-    const std::string keyFile = joinPath(flags->StateDir, kNextUpdateKeyFileName);
+    const std::string keyFile = joinPath(flags.StateDir, kNextUpdateKeyFileName);
     std::cerr << "skarvo-devhub: " << (pair->Made ? "next update signing key written to " : "kept the next update "
                                                                                           "signing key at ")
               << keyFile
@@ -90,46 +107,47 @@
     std::cout << pair->PublicKey << std::endl;
     return 0;
   }
-  if (flags->Which == DevHubFlags::Command::kKeygen) {
-    Result<UpdateKeyPair> pair = makeUpdateKey(flags->StateDir, flags->ReplaceKey);
-    if (!pair) return fail(pair.error().message(), 1);
-    const std::string keyFile = joinPath(flags->StateDir, kUpdateKeyFileName);
-    if (pair->Made) {
-      std::cerr << "skarvo-devhub: update signing key written to " << keyFile
-                << "; give agents its public key as KORVA_AGENT_UPDATE_PUBLIC_KEY:\n";
-    } else {
-      std::cerr << "skarvo-devhub: an update signing key exists already at " << keyFile
-                << " and is kept; give agents its public key as KORVA_AGENT_UPDATE_PUBLIC_KEY (run keygen with "
-                   "--replace to make a new pair instead; agents then need the new public key):\n";
-    }
-    std::cout << pair->PublicKey << std::endl;
-    return 0;
-  }
-  if (flags->Which == DevHubFlags::Command::kSign) {
-    Result<UpdateKey> key = UpdateKey::load(flags->StateDir, flags->SigningKey);
-    if (!key) return fail(key.error().message(), 1);
-    Result<SignedFile> signedFile = signFile(*key, flags->SignFile);
-    if (!signedFile) return fail(signedFile.error().message(), 1);
-    std::cout << "sha256 " << signedFile->SHA256 << "\nsignature " << signedFile->Signature << std::endl;
-    return 0;
-  }
-
-  DevHubSettings settings = flags->Settings;
+  Result<UpdateKeyPair> pair = makeUpdateKey(flags.StateDir, flags.ReplaceKey);
+  if (!pair) return fail(pair.error().message(), 1);
+  const std::string keyFile = joinPath(flags.StateDir, kUpdateKeyFileName);
+  if (pair->Made) {
+    std::cerr << "skarvo-devhub: update signing key written to " << keyFile
+              << "; give agents its public key as KORVA_AGENT_UPDATE_PUBLIC_KEY:\n";
+  } else {
+    std::cerr << "skarvo-devhub: an update signing key exists already at " << keyFile
+              << " and is kept; give agents its public key as KORVA_AGENT_UPDATE_PUBLIC_KEY (run keygen with "
+                 "--replace to make a new pair instead; agents then need the new public key):\n";
+  }
+  std::cout << pair->PublicKey << std::endl;
+  return 0;
+}
+
+int runSign(const DevHubFlags& flags) {
+  Result<UpdateKey> key = UpdateKey::load(flags.StateDir, flags.SigningKey);
+  if (!key) return fail(key.error().message(), 1);
+  Result<SignedFile> signedFile = signFile(*key, flags.SignFile);
+  if (!signedFile) return fail(signedFile.error().message(), 1);
+  std::cout << "sha256 " << signedFile->SHA256 << "\nsignature " << signedFile->Signature << std::endl;
+  return 0;
+}
+
+int serveAgents(const DevHubFlags& flags, Os& os, const sigset_t& stopSignals) {
+  DevHubSettings settings = flags.Settings;
   settings.LinkCode = newLinkCode();
   AgentToken agentToken;
-  if (!flags->TokenFile.empty()) {
-    Result<std::string> token = readTokenFile(flags->TokenFile);
+  if (!flags.TokenFile.empty()) {
+    Result<std::string> token = readTokenFile(flags.TokenFile);
     if (!token) return fail(token.error().message(), 1);
     settings.Token = *token;
     // Absolute, so that the line shown for it works from any directory.
     std::error_code ignored;
-    agentToken = {*token, std::filesystem::absolute(flags->TokenFile, ignored).lexically_normal().string()};
-  }
-
-  if (!flags->UpdateVersion.empty()) {
+    agentToken = {*token, std::filesystem::absolute(flags.TokenFile, ignored).lexically_normal().string()};
+  }
+
+  if (!flags.UpdateVersion.empty()) {
     Result<UpdateOffer> offer =
-        makeUpdateOffer(flags->UpdateVersion, flags->UpdateFile, flags->InstallNow, flags->UnsignedUpdate,
-                        flags->StateDir, hubBaseURL(flags->PlainHTTP, flags->Port), flags->SigningKey);
+        makeUpdateOffer(flags.UpdateVersion, flags.UpdateFile, flags.InstallNow, flags.UnsignedUpdate, flags.StateDir,
+                        hubBaseURL(flags.PlainHTTP, flags.Port), flags.SigningKey);
     if (!offer) return fail(offer.error().message(), 1);
     settings.Update = std::move(*offer);
   }
@@ -137,7 +155,7 @@
   // Caught by the sigwait below once the stall is configured; blocked before
   // the server's threads exist, so they inherit the mask.
   sigset_t waitedFor = stopSignals;
-  if (flags->StallSeconds > 0) {
+  if (flags.StallSeconds > 0) {
     sigset_t stall;
     sigemptyset(&stall);
     sigaddset(&stall, SIGUSR1);
@@ -146,13 +164,13 @@
   }
 
   HubServer::Options options;
-  options.port = flags->Port;
-  options.maxConnections = static_cast<size_t>(flags->MaxConnections);
+  options.port = flags.Port;
+  options.maxConnections = static_cast<size_t>(flags.MaxConnections);
   options.maxBodyBytes = kMaxBodyBytes;
   options.idleTimeout = kIdleTimeout;
   StoredCertificates certs;
-  if (!flags->PlainHTTP) {
-    Result<StoredCertificates> stored = loadOrMakeCertificates(flags->StateDir);
+  if (!flags.PlainHTTP) {
+    Result<StoredCertificates> stored = loadOrMakeCertificates(flags.StateDir);
     if (!stored) return fail(stored.error().message(), 1);
     certs = std::move(*stored);
     options.tls = {certs.Certificates.ServerCert, certs.Certificates.ServerKey};
@@ -166,19 +184,21 @@
 
   int port = (*server)->port();
   std::vector<AgentSetting> agentEnv =
-      agentSettings(flags->PlainHTTP, port, certs, settings.LinkCode, agentToken, settings.Update);
-  if (!flags->EnvFile.empty()) {
-    if (Error err = replaceFile(flags->EnvFile, envFileText(agentEnv), 0600); err) {
+      agentSettings(flags.PlainHTTP, port, certs, settings.LinkCode, agentToken, settings.Update);
+  if (!flags.EnvFile.empty()) {
+    if (Error err = replaceFile(flags.EnvFile, envFileText(agentEnv), 0600); err) {
       return fail("--env-file: " + err.message(), 1);
     }
   }
-  std::cout << listeningText(flags->PlainHTTP, port, agentEnv, !settings.Token.empty(), settings.Update) << std::flush;
+  std::cout << listeningText(flags.PlainHTTP, port, agentEnv, !settings.Token.empty(), settings.Update) << std::flush;
 
   int signal = 0;
   while (sigwait(&waitedFor, &signal) == 0 && signal == SIGUSR1) {
-    hub.stallFor(std::chrono::seconds(flags->StallSeconds));
+    hub.stallFor(std::chrono::seconds(flags.StallSeconds));
   }
   std::cout << stoppingLine(os.clock.now(), signal) << std::endl;
   (*server)->stop();
   return 0;
 }
+
+}  // namespace
